Some messages for refused command line values say things that are not true. An option that takes a whole number up to 10 answers 1.5 with `"1.5" is not a number from 0 to 10`, and an option in percent denies that +5 is a number from 0 to 100. An optional argument that is given empty text talks about a file name and standard input, although it names no file. When the word does stand for a number in range, the message should name the form that is wrong, and the empty argument should get a message of its own. Which values are accepted must not change.

The three places have one fault in common: the value is rightly refused, but the text that explains the refusal is false or belongs to another kind of argument. Someone who reads such a message looks for the mistake in the wrong place, so the texts deserve a fix even though nothing is accepted or stored wrongly.

I start with word(). It attaches checkPath, which refuses only an empty value and answers with `the name is empty; standard input is -`. That is right for a path, because - really means standard input there; the two files to compare, for example, are declared through requiredFile with help that says so. word() is documented as an argument that may be left out and may not be empty, and nothing gives - a meaning for it. A user who passes empty text and follows the advice ends up with the literal word - as the value.

The second case is number(). Its check answers any failure of the read lambda with the word in quotes, followed by `is not a number from 0 to` and the limit. The read lambda probably goes through isNumber with a std::uint64_t, so std::from_chars stops at the first character that is not a digit, and isNumber then returns false because the end is not reached. With a limit of 10, the word 1.5 is therefore refused. That is correct, since the option is documented as taking a whole number, but 1.5 plainly is a number from 0 to 10.

The third case is percent(), which the capacity command uses for its --fail option. It reads a double, so a fraction or an exponent is fine there. A leading plus sign is not, because std::from_chars does not recognise one. The word +5 therefore gets `"+5" is not a number from 0 to 100`, which again denies something that the user can see is true.

One simple remedy would be to insert the word whole into the message of number(). That would repair 1.5, but not 1e1 or +5, which most people would call whole numbers, and it would do nothing for percent(). Another remedy would be to accept these forms. I do not want that: it changes which command lines are valid, and 1.5 would still need a refusal. The forms stay refused, and only the explanation changes.

So I need to tell a word that is not a number in range from a word that is one in a form that is not taken. I add meansNumberUpTo for that. It drops one leading plus sign, reads the rest as a double and tests the range. If it returns true for a refused word, the old message would be false, and a message about the form takes its place. In every other case the old text is true, and it stays exactly as it is.

percent() already has the range test that this needs, in a negated form that also catches NaN. I move that test into isNumberUpTo and use it from both the read lambda and meansNumberUpTo. The condition number >= 0 && number <= most is false for NaN, so nan is still refused. Sharing it also matters for correctness: if the read lambda fails and meansNumberUpTo succeeds for the same word, the leading plus sign is the only possible reason, and the message can say so without further inspection.

For whole numbers there is a trap at the top of the range. If the limit is the largest std::uint64_t, its conversion to double gives 2^64. The word 18446744073709551616 is also 2^64, so meansNumberUpTo would report it as in range, although it is one too large. wholeNumberError therefore looks at the characters first. A word made of digits alone can fail only because it is too large, and it keeps the range message. Empty text contains no other character either, so it takes the same path and keeps its present message.

Two examples show the effect. For number() with a limit of 10, the word 1.5 gives `"1.5" is not a number from 0 to 10` today, and it will give `"1.5" is not written in digits alone; expected a whole number from 0 to 10`. The words 1e1 and +5 get the same kind of answer. The word 11 consists of digits, so it still gives `"11" is not a number from 0 to 10`, and 11.5 does too, because it lies outside the range in any form.

For percent(), the word +5 will give `"+5" begins with a plus sign; expected a number from 0 to 100 without one`. The words 101, -1 and nan fail the range test with or without the removal of a plus sign, so their message does not change. I also leave 50% alone: with the sign attached the word is not a number, so the existing text is true of it, if terse.

For word() I add a small checkWord beside checkPath instead of giving checkPath a parameter. Both are passed to CLI11 as plain functions, and one function per meaning keeps that simple. The new text is `the argument is empty; it may be left out`, which points to what a user who has no value to give should do. checkPath itself keeps its condition and its text, so arguments that are paths are not affected.

Some supporting changes follow. isNumber takes a std::string_view, so that the word without its plus sign can be passed on without a copy; the existing calls convert implicitly, and the body needs only data() and size(). The comment at the top describes how checks report, so it gains a sentence on what a message promises. The read lambdas still decide what is accepted and still store the value, so the bound variables receive what they receive now.

A test should pin down both sides of each distinction. For a whole number with limit 10, that means 1.5, 1e1 and +5 with the new text, and 11, 11.5, 12x and empty text with the old one. With the default limit, 18446744073709551616 should get the range message, because that is the case that a comparison in double alone gets wrong. For percent, +5 should get the new text, while +101, nan and -1 keep the old one, and 12.5 is still stored.

For word(), a test should pass empty text and expect a message without any mention of standard input, and an empty path should still give the one that mentions it. The remaining risk is a check elsewhere that compares one of the old texts for exactly these inputs. I think that is unlikely, but it is worth a search for `standard input is -` and for `is not a number from 0 to` among the tests.

@@ -3,7 +3,8 @@
  * caller's variable and, where needed, attaches a check. A check returns empty text for a good
  * value, or the message to print. number() and percent() use one read lambda twice, as the check
  * that reports a bad word and as the function that stores a good one. So the bound variable
- * changes only for a value in range.
+ * changes only for a value in range. A message is true of the word that it refuses: a word that
+ * stands for a number in range, but in a form that is not taken, gets a message about its form.
  */
 #include "commands/Options.h"
 
@@ -16,6 +17,12 @@
 
 namespace tcamshow {
 namespace {
+
+// The check of an argument that is no path. It is apart from checkPath() because - does not stand
+// for standard input here, so the message must not offer it.
+std::string checkWord(const std::string& word) {
+  return word.empty() ? "the argument is empty; it may be left out" : "";
+}
 
 // Used as a check, where empty text accepts the path; only an empty path is refused, since
 // standard input is named -.
@@ -36,9 +43,46 @@
 // True only when from_chars reads the whole text: "12x" stops before the x and fails, and empty
 // text fails with an error.
 template <class Number>
-bool isNumber(const std::string& text, Number& number) {
+bool isNumber(std::string_view text, Number& number) {
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True only for a number from 0 to most. NaN, which from_chars can read, fails every comparison
+// and so is refused too.
+bool isNumberUpTo(std::string_view text, double most, double& number) {
+  return isNumber(text, number) && number >= 0 && number <= most;
+}
+
+// Whether a reader takes the word for a number from 0 to most, even if its form is not accepted:
+// a plus sign may stand in front, and a fraction or an exponent counts too. With most 10, this
+// holds for "+5", "1.5" and "1e1", but not for "11.5", "12x" or "nan".
+bool meansNumberUpTo(std::string_view word, double most) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  double number = 0;
+  return isNumberUpTo(word, most, number);
+}
+
+// The message for a word that number() refuses.
+std::string wholeNumberError(const std::string& word, std::uint64_t most) {
+  std::string const range = "number from 0 to " + std::to_string(most);
+  // Digits alone are refused only because they exceed most. The characters tell this, not the
+  // double: as doubles, 2^64 and the largest std::uint64_t are equal.
+  bool const isDigits = word.find_first_not_of("0123456789") == std::string::npos;
+  if (!isDigits && meansNumberUpTo(word, static_cast<double>(most))) {
+    return inQuotes(word) + " is not written in digits alone; expected a whole " + range;
+  }
+  return inQuotes(word) + " is not a " + range;
+}
+
+// The message for a word that percent() refuses. percent() takes whatever isNumberUpTo() takes, so
+// a refused word that still means a number in range can only have a plus sign in front.
+std::string percentError(const std::string& word) {
+  std::string const range = "a number from 0 to 100";
+  if (meansNumberUpTo(word, 100)) {
+    return inQuotes(word) + " begins with a plus sign; expected " + range + " without one";
+  }
+  return inQuotes(word) + " is not " + range;
 }
 
 }  // namespace
@@ -98,17 +142,14 @@
           std::string(help))
       ->option_text(std::string(placeholder))
       ->check([read, most](const std::string& word) {
-        return read(word) ? std::string()
-                          : inQuotes(word) + " is not a number from 0 to " + std::to_string(most);
+        return read(word) ? std::string() : wholeNumberError(word, most);
       });
 }
 
 void Options::percent(std::string_view name, std::optional<double>& value, std::string_view help) {
   auto const read = [&value](const std::string& word) {
     double number = 0;
-    // Written as a negated range so that NaN, which from_chars can read and which fails every
-    // comparison, is refused too.
-    if (!isNumber(word, number) || !(number >= 0 && number <= 100)) return false;
+    if (!isNumberUpTo(word, 100, number)) return false;
     value = number;
     return true;
   };
@@ -117,7 +158,7 @@
           std::string(help))
       ->option_text("N")
       ->check([read](const std::string& word) {
-        return read(word) ? std::string() : inQuotes(word) + " is not a number from 0 to 100";
+        return read(word) ? std::string() : percentError(word);
       });
 }
 
@@ -126,7 +167,7 @@
 }
 
 void Options::word(std::string_view name, std::string& value, std::string_view help) {
-  app_->add_option(std::string(name), value, std::string(help))->option_text(" ")->check(checkPath);
+  app_->add_option(std::string(name), value, std::string(help))->option_text(" ")->check(checkWord);
 }
 
 void Options::file(std::string& path) {
